The end-to-end tests of the position command check castling, en passant and promotion almost only from White's side: king-side castling, one white en passant capture, and one capture that promotes to a knight. A mistake in Black's half of these moves, in queen-side castling or in another promotion piece would pass unnoticed, and the engine would then search the wrong board. Please cover castling on both wings, en passant and all four promotion pieces for both colours. Also cover castling without a rook, promotion without a piece letter, and castling moves that precede a bad move.

The special moves are the ones where a position command can go wrong without any visible error. An ordinary move changes two squares, but castling also moves a rook, en passant empties a third square, and promotion puts down a different piece from the one that left. If the engine gets one of these wrong, it replies nothing and simply holds a wrong board from then on. The board command is what exposes that, so these tests are the right place to pin the results.

What the present checks cover is narrow. The startpos test ends with White castling by e1g1, and the FEN test plays e1g1 once more from a king and rook position. The same FEN test has one en passant capture, e5d6 by a white pawn, and one promotion, a7b8n by a white pawn. Black never gets a special move in those lines, no king castles towards the a-file, and the queen, rook and bishop are never chosen as the promotion piece.

Those gaps matter because each one corresponds to a value that code can easily get wrong separately. The queen-side rook starts on a different file and lands on a different file from the king-side one. Black's captured pawn in en passant stands on the other side of the target square. Black's promotion letter has to produce a black piece, while the existing comment points out that the same lowercase letter produces a white one for White.

Take e8c8 on a board with kings and rooks at home and Black to move. The present lines contain no such input, so an engine that left the rook on a8 would still satisfy them. With the new case, the expected board is "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1". That string fixes the rook on d8, the empty a8 and e8 squares, the loss of Black's rights and the survival of White's.

En passant gives a second example. From "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", the move e4d3 must give "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1". If the engine looked for the captured pawn on the wrong side of d3, the white pawn on d4 would remain and the fourth rank would not be a plain 8. Today only the mirrored white capture on d6 is checked, and it says nothing about that.

In the existing en passant check, the target square comes from the FEN itself. In a real game it comes from the double step just before the capture. I therefore want cases where d7d5 is followed by e5d6, and d2d4 by e4d3, starting from FENs with no en passant square. They check that the square recorded by one move is usable by the next, which is how a GUI reaches such a capture.

All these checks have the same shape: send a FEN with moves, expect silence, then compare the board. Writing each as a separate pair of EXPECT_EQ lines would bury the data under repetition. A small struct, Played, with the FEN, the moves and the resulting board, plus one function, expect_boards, that walks a vector of them, keeps each case on a line or two. The function streams the whole command into both expectations, so a failure identifies its case.

I considered a parameterised GoogleTest suite instead, which would report every case under its own name. It would also start an engine process for each case and need a name for each one. The tests here keep one EngineProcess and send several lines to it, and since every position line in the tables carries its own complete FEN, no case depends on the one before it. A loop with the line in the message is enough.

The existing en passant and knight promotion checks move into the new tests with their FENs, moves and expected boards unchanged. That way each kind of special move has one home, and the FEN test keeps to how the fields are read and how moves follow them. The e1g1 e8d8 case stays there, because its point is that the counters 5 and 9 survive the moves.

The castling positions are used in more than one test, so I make them constants next to the start boards: the same placement with White to move and with Black to move. For castling in a natural game, I extend the startpos line with f8e7 d2d3 e8g8. White's e1g1 already leaves "kq", and Black's castling should reduce that to "-", with the rook on f8 and the king on g8.

Refusals need the same symmetry. At present only e1g1 without a rook is checked: it reports an empty square and leaves "4k3/8/8/8/8/8/8/4K3 w KQ - 0 1" intact. Queen-side castling and both of Black's wings look for a rook on other corners, so I add them with the same message. Each refused case compares the board with the very FEN that was sent, which also shows that the castling rights and the side to move are untouched.

A pawn that reaches its last rank without a letter belongs to the same group, because the move also lacks something it needs. I use a7a8 for White and a2a1 for Black, each from a board with only that pawn and the kings. The expected text is "Bad fen in Piece::from_fen(). ()", whose empty parentheses fit a missing letter. The board must again equal the FEN, so a pawn left standing on the last rank would fail the check.

One more case concerns a list that breaks after castling. The bad-move test shows that the pawn move before the bad move is kept, but a castling move changes more of the state. Playing e1c1 e8g8 e4e5 c1b1 from the rook position should report the empty square e4 and leave "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1". The king still on c1 shows that the move after the bad one is dropped.

The expected boards follow from conventions the surrounding checks already establish: the counters stay at their starting values, the side to move alternates, and castling clears both rights of the side that castles. Black's results are inferred by symmetry from White's, so the new cases still have to be run against the engine. If one of them fails, I would look at the engine before touching the expected board, because these are ordinary legal moves with a single correct result.

@@ -11,6 +11,9 @@
 const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 const std::string after_e4_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1";
+// Only kings and rooks, all at home with every castling right, for either side to move.
+const std::string castling_white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const std::string castling_black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 // Prefix the engine writes before the message of an error raised while it handles a command.
 const std::string error = "There are some error while processing command: ";
 
@@ -29,6 +32,22 @@
     // The board command answers with one FEN line for the current position.
     engine.send("board");
     return engine.read_line().value_or("<no line>");
+}
+
+// Moves played on the position of a FEN, and the board the engine must print after them.
+struct Played {
+    std::string fen;
+    std::string moves;
+    std::string after;
+};
+
+// Plays every case from its own FEN; the engine must accept the line in silence.
+void expect_boards(EngineProcess& engine, const std::vector<Played>& cases) {
+    for (const Played& played : cases) {
+        const std::string line = "position fen " + played.fen + " moves " + played.moves;
+        EXPECT_EQ(reply(engine, line), Lines()) << line;
+        EXPECT_EQ(board(engine), played.after) << line;
+    }
 }
 
 TEST(PositionCommand, StartposWithAndWithoutMoves) {
@@ -42,6 +61,9 @@
     // Castling with e1g1 also moves the h1 rook to f1 and removes white's rights, leaving "kq".
     EXPECT_EQ(reply(engine, "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1"), Lines());
     EXPECT_EQ(board(engine), "r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 1");
+    // Black castles with e8g8 in the same way, and no castling right is left.
+    EXPECT_EQ(reply(engine, "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 f8e7 d2d3 e8g8"), Lines());
+    EXPECT_EQ(board(engine), "r1bq1rk1/ppppbppp/2n2n2/1B2p3/4P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 0 1");
 }
 
 TEST(PositionCommand, MovesCountOnlyRightAfterTheWordMoves) {
@@ -69,12 +91,51 @@
     // right.
     EXPECT_EQ(reply(engine, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 5 9 moves e1g1 e8d8"), Lines());
     EXPECT_EQ(board(engine), "3k4/8/8/8/8/8/8/5RK1 w - - 5 9");
-    // The en passant capture removes the d5 pawn and clears the en passant square.
-    EXPECT_EQ(reply(engine, "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6"), Lines());
-    EXPECT_EQ(board(engine), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
-    // A lowercase promotion letter still makes a white knight, which replaces the captured rook.
-    EXPECT_EQ(reply(engine, "position fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8n"), Lines());
-    EXPECT_EQ(board(engine), "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+}
+
+TEST(PositionCommand, CastlingMovesTheRookOnBothWings) {
+    EngineProcess engine;
+    // The rook lands on the f-file or the d-file, and only the side that castles loses its rights.
+    const std::vector<Played> cases = {
+        {castling_white, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {castling_white, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {castling_black, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {castling_black, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {castling_white, "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
+    };
+    expect_boards(engine, cases);
+}
+
+TEST(PositionCommand, EnPassantRemovesThePassedPawn) {
+    EngineProcess engine;
+    // The capture removes the pawn beside the capturing one and clears the en passant square,
+    // whether that square comes from the FEN or from the double step just played.
+    const std::vector<Played> cases = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4 e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1"},
+    };
+    expect_boards(engine, cases);
+}
+
+TEST(PositionCommand, PromotionMakesAPieceOfTheMoversColour) {
+    EngineProcess engine;
+    const std::string white = "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+    const std::string black = "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1";
+    // The letter is lowercase for both sides, yet a white pawn becomes a white piece. A capture on
+    // the b-file replaces the rook there.
+    const std::vector<Played> cases = {
+        {white, "a7a8q", "Qr2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {white, "a7a8r", "Rr2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {white, "a7b8b", "1B2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {white, "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {black, "a2a1q", "4k3/8/8/8/8/8/8/qR2K3 w - - 0 1"},
+        {black, "a2a1r", "4k3/8/8/8/8/8/8/rR2K3 w - - 0 1"},
+        {black, "a2b1b", "4k3/8/8/8/8/8/8/1b2K3 w - - 0 1"},
+        {black, "a2b1n", "4k3/8/8/8/8/8/8/1n2K3 w - - 0 1"},
+    };
+    expect_boards(engine, cases);
 }
 
 TEST(PositionCommand, BadFenKeepsTheOldPosition) {
@@ -120,15 +181,29 @@
         // are dropped.
         EXPECT_EQ(board(engine), after_e4) << line;
     }
+    // Castling moves before the bad one are kept whole, rooks and rights included.
+    EXPECT_EQ(reply(engine, "position fen " + castling_white + " moves e1c1 e8g8 e4e5 c1b1"),
+              Lines({error + "Trying to get piece from empty square"}));
+    EXPECT_EQ(board(engine), "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1");
 }
 
 TEST(PositionCommand, MoveThatDoesNotFitTheBoardChangesNothing) {
     EngineProcess engine;
-    // Castling is read from the king's two-file step; the rook is missing.
-    EXPECT_EQ(reply(engine, "position fen 4k3/8/8/8/8/8/8/4K3 w KQ - 0 1 moves e1g1"),
-              Lines({error + "Trying to get piece from empty square"}));
-    // The failing move leaves the board exactly as the FEN set it, castling rights included.
-    EXPECT_EQ(board(engine), "4k3/8/8/8/8/8/8/4K3 w KQ - 0 1");
+    const std::string no_rook = "Trying to get piece from empty square";
+    const std::string no_letter = "Bad fen in Piece::from_fen(). ()";
+    // Castling is read from the king's two-file step; the rook is missing. A pawn that reaches its
+    // last rank needs a promotion letter; the letter is missing.
+    const std::vector<std::vector<std::string>> refused = {
+        {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", "e1g1", no_rook}, {"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", "e1c1", no_rook},
+        {"4k3/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", no_rook}, {"4k3/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", no_rook},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", no_letter}, {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", no_letter},
+    };
+    for (const auto& fen_move_message : refused) {
+        const std::string line = "position fen " + fen_move_message[0] + " moves " + fen_move_message[1];
+        EXPECT_EQ(reply(engine, line), Lines({error + fen_move_message[2]})) << line;
+        // The failing move leaves the board exactly as the FEN set it, castling rights included.
+        EXPECT_EQ(board(engine), fen_move_message[0]) << line;
+    }
     // A piece "capturing" on its own square is refused by name.
     const Lines self_capture = reply(engine, "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2 e2e2 e8e7");
     ASSERT_EQ(self_capture.size(), 1u);
